Clipboard commands that fail or reach nothing leave a mess behind. If copying objects fails partway, the objects copied earlier are already gone. Copying a picture to the system clipboard empties it before the new picture exists. A paste that breaks off can leave new objects in the document without marking it changed. A paste that adds nothing, or pasting properties with no object selected, still counts as a change. We want a failed copy to keep what the program's own clipboards held, and the document to be marked changed when a paste really altered it. Successful commands should work as they do today.

The commands here each do several things in sequence: read the document, build bitmaps or rows, and change one or more clipboards or the document. Any step that allocates a bitmap can raise, and so, probably, can handing one to the system clipboard, since another program may hold it. The present order often puts the destructive step first, so a failure leaves a state that is neither the old one nor the new one.

CopyShape is the clearest case. It calls Board.Clear() and then copies the selected rows one by one straight into the object clipboard, with CopyOf duplicating the whole bitmap of each picture object. Suppose three picture objects are selected and the third CopyOf raises. Today the earlier clipboard content is gone and the board holds two rows of the three. The remedy is to collect the copies in a local vector first and only then clear the board and move them in. In the same case the board then still holds the objects copied before.

The cost is memory. The old clipboard content and the new copies exist together until the board is cleared, whereas today the old content is freed first. I accept that, because freeing first is exactly what makes a failure destructive. Moving the finished rows in afterwards needs only a little list memory, so a failure at that point is far less likely than one while copying pictures.

PutOverBackground has two problems. It switches the source to dmBlend and cmMerge, draws, and switches back with ordinary statements, so if Draw raises, the source keeps the borrowed modes. That source may be the document's own raster or view bitmap, which makes the leftover state matter. It also hands the result to the system clipboard itself, so a caller cannot have the flattened picture ready before it changes a clipboard.

I therefore split it. A small scope object holds the source's modes and restores them in its destructor, and OverBackground only builds and returns the flattened bitmap. I prefer this to blending from a duplicate of the source, which would double the memory for a large raster just to avoid two setter calls. The setters run in a destructor on the way out, so they must not raise. That should hold for writing back modes the bitmap already had, but the change handlers behind them are worth a check.

CopySelection today fills the image clipboard, then the system clipboard, then empties the object clipboard. If the middle step raises while the image clipboard held an older picture, the command reports failure, yet the older picture has already been replaced. If objects had been copied instead, both in-program clipboards end up filled, with the rows still there beside the new pixels. In the new order the copy and the flattened picture are made first, the system clipboard is filled next, and the two in-program clipboards change last.

The alternative would be to fill the in-program clipboards first, so that pasting inside the program works even when the system clipboard refuses. I decide against it because CutSelection relies on CopySelection: when the copy raises, nothing is cut, and a copy that half counts would contradict that. Either order gives the same three results when nothing fails.

CopyImageToClipboard calls SystemClipboard().Clear() before the flattened picture exists, so a failed allocation costs the user whatever another program had put there. Building the picture first fixes that. If SetBitmap itself fails after the clear, the system clipboard is still left empty, and nothing on this side can prevent it. The modes set afterwards stay as they are: cmBlend for both bitmaps, and dmOpaque for the raster only. CopySmallToClipboard needs only the new form of the call.

Paste is where the document is at risk. Its limit checks run before anything is touched, which is right and stays so. After them it unselects the current objects and creates the new ones, and only at the very end calls SetChanged(true) and ShapeSelectStateChanged(true). Take a document of five rows and three copied objects, where the second CreateShapeFromRow raises. Today the document has six rows, no change is recorded and the old selection is gone. With the new code six is more than five, so SetChanged(true) and ShapeSelectStateChanged(true) run before the exception continues to the caller.

I considered removing the objects already created to get a true all-or-nothing paste. That would mean freeing rows the document may already treat as current or selected, and this class knows too little of the document's bookkeeping to do it safely. Recording the partial result as an ordinary change is honest, and it gives undo and the save prompt something to work with. If recording it raises as well, that second exception reaches the caller instead of the first, which I think is acceptable.

The opposite case is a paste that adds nothing. The boolean results of CreateShapeAuto and CreateShapeFromRow are ignored today, so such a paste drops the selection and still marks the document changed. I compare the row count before and after instead of trusting those booleans, because an added row is what makes the document different. With five rows before and five after, the objects unselected for the paste are selected again and SetChanged is not called. They are gathered before the first UnSelect, so a failing allocation in that list cannot leave the selection half dropped.

Both branches of Paste need this handling, so they share one helper, and each branch becomes a function of its own. The positions must not move. For two copied objects with Left 20 and 35 and Top 10 and 5, pasted at (100, 50), MinL is 20 and MinT is 5, so the offsets are 80 and 45 both before and after. A 40 by 30 picture centred on (100, 50) still starts at (80, 35). The choice between ABmp, the system clipboard and the image clipboard keeps its conditions, and an empty picture still returns before anything is touched.

PasteProperty has a smaller form of the same fault. With a template but no selected object, its loop skips every row and FDoc.SetChanged(true) still runs. A flag set once an object has received the properties settles that. I do not go further and compare old and new values, because pasting onto selected objects is a deliberate act, and marking them changed is what happens today.

Tests should pin both sides. On success, copying objects, copying a selection and pasting each give the same rows, pictures and selection as now. With no object selected, PasteProperty leaves the document's changed state alone. If the test setup can supply a system clipboard that raises, CopySelection should leave the image clipboard and the object clipboard as they were, and the source bitmap should keep its draw and combine modes. A document stub whose CreateShapeFromRow raises on the second call can check that SetChanged is called once and that the exception still arrives.

@@ -2,6 +2,8 @@
 // selected pixels and pictures through the program-wide clipboards and the
 // system clipboard; the property template.
 #include "document/DocumentClipboard.h"
+
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/ImageClipboard.h"
@@ -37,29 +39,50 @@
     return B;
 }
 
+// Makes a bitmap draw by its alpha while this lives; the bitmap's own modes
+// come back after, also when the drawing fails.
+class TCopyBlend {
+public:
+    explicit TCopyBlend(TCustomBitmap32& Bitmap)
+        : FBitmap(Bitmap), FMode(Bitmap.DrawMode()), FCombine(Bitmap.CombineMode())
+    {
+        FBitmap.SetDrawMode(dmBlend);
+        FBitmap.SetCombineMode(cmMerge);
+    }
+    TCopyBlend(const TCopyBlend&) = delete;
+    TCopyBlend& operator=(const TCopyBlend&) = delete;
+    ~TCopyBlend()
+    {
+        FBitmap.SetDrawMode(FMode);
+        FBitmap.SetCombineMode(FCombine);
+    }
+
+private:
+    TCustomBitmap32& FBitmap;
+    const TDrawMode FMode;
+    const TCombineMode FCombine;
+};
+
 // Src blended over Background (made opaque): what the system clipboard
-// gets, since its readers ignore alpha.
-void PutOverBackground(TCustomBitmap32& Src, TColor32 Background)
-{
-    TCustomBitmap32 B;
-    B.SetSize(Src.Width(), Src.Height());
-    B.Clear(Background | 0xFF000000);
-    const TDrawMode Mode = Src.DrawMode();
-    const TCombineMode Combine = Src.CombineMode();
-    Src.SetDrawMode(dmBlend);
-    Src.SetCombineMode(cmMerge);
-    B.Draw(0, 0, &Src);
-    Src.SetDrawMode(Mode);
-    Src.SetCombineMode(Combine);
-    SystemClipboard().SetBitmap(B);
+// gets, since its readers ignore alpha. Made apart from handing it over, so
+// that no clipboard is touched before the picture exists.
+std::unique_ptr<TCustomBitmap32> OverBackground(TCustomBitmap32& Src, TColor32 Background)
+{
+    auto B = std::make_unique<TCustomBitmap32>();
+    B->SetSize(Src.Width(), Src.Height());
+    B->Clear(Background | 0xFF000000);
+    const TCopyBlend Blend(Src);
+    B->Draw(0, 0, &Src);
+    return B;
 }
 }  // namespace
 
 void TDocumentClipboard::CopyShape()
 {
     FDoc.StoreShapeGeometry();
-    TDataTable& Board = ObjectClipboard();
-    Board.Clear();
+    // All rows and pictures are copied before a clipboard is touched: a copy
+    // that fails leaves what was copied before.
+    std::vector<std::unique_ptr<TRow>> Copies;
     for (Integer i = 0; i < FDoc.DT()->ItemCount(); ++i) {
         TRow* Row = FDoc.DT()->GetItem(i);
         TImgShape* S = RowShape(Row);
@@ -69,8 +92,11 @@
         auto Copy = std::make_unique<TRow>();
         Copy->CopyFrom(Row);
         if (auto* Picture = dynamic_cast<TImgSmall*>(S)) Copy->Data2().Own(CopyOf(*Picture->SrcBmp()));
-        Board.AddItem(std::move(Copy));
-    }
+        Copies.push_back(std::move(Copy));
+    }
+    TDataTable& Board = ObjectClipboard();
+    Board.Clear();
+    for (auto& Copy : Copies) Board.AddItem(std::move(Copy));
     SetImageClipboard(nullptr);
 }
 
@@ -85,57 +111,107 @@
     return ObjectClipboard().ItemCount() > 0 || SystemClipboard().HasBitmap() || ImageClipboard();
 }
 
-void TDocumentClipboard::Paste(Integer X, Integer Y, TCustomBitmap32* ABmp, bool IsFromClipboard, bool IsCenterXY)
+namespace {
+// Unselects the selected objects of Table (crop frames and selections stay
+// as they are) and gives them back in table order.
+std::vector<TImgShape*> UnselectForPaste(const TDataTable& Table)
+{
+    std::vector<TImgShape*> Objects;
+    for (Integer i = 0; i < Table.ItemCount(); ++i) {
+        TImgShape* S = RowShape(Table.GetItem(i));
+        if (S && S->Selected() && !IsFrameKind(S->ShapeType())) Objects.push_back(S);
+    }
+    for (TImgShape* S : Objects) S->UnSelect();
+    return Objects;
+}
+
+// Runs Add, which creates the pasted objects. They become the selection: the
+// objects selected before would otherwise move, change or be deleted with
+// them. When none is added, those are selected again and the document is not
+// marked changed; when Add fails after some, these are a change like any.
+template <class TAdd>
+void AddPasted(TClipboardDocument& Doc, TAdd Add)
+{
+    const Integer CountBefore = Doc.DT()->ItemCount();
+    const std::vector<TImgShape*> SelectedBefore = UnselectForPaste(*Doc.DT());
+    auto Finish = [&] {
+        if (Doc.DT()->ItemCount() > CountBefore) {
+            Doc.SetChanged(true);
+        } else {
+            for (TImgShape* S : SelectedBefore) S->Select();
+        }
+        Doc.ShapeSelectStateChanged(true);
+    };
+    try {
+        Add();
+    } catch (...) {
+        Finish();
+        throw;
+    }
+    Finish();
+}
+
+// The copied objects, their group's top-left at (X, Y).
+void PasteCopiedObjects(TClipboardDocument& Doc, Integer X, Integer Y)
 {
     TDataTable& Board = ObjectClipboard();
-    // What is pasted becomes the selection: the objects selected before
-    // would otherwise move, change or be deleted with it.
-    auto UnselectObjects = [this] {
-        for (Integer i = 0; i < FDoc.DT()->ItemCount(); ++i) {
-            TImgShape* S = RowShape(FDoc.DT()->GetItem(i));
-            if (S && S->Selected() && !IsFrameKind(S->ShapeType())) S->UnSelect();
-        }
-    };
-    if (Board.ItemCount() > 0 && !ABmp && !IsFromClipboard) {
-        // All of them or none.
-        CheckRoomForObjects(*FDoc.DT(), Board.ItemCount());
-        Int64 Pixels = 0;
-        for (Integer i = 0; i < Board.ItemCount(); ++i)
-            if (const TCustomBitmap32* P = ClipboardRowPicture(*Board.GetItem(i)); P && KindOf(*Board.GetItem(i)) == shSmall)
-                Pixels += Int64(P->Width()) * P->Height();
-        CheckRoomForPictures(*FDoc.DT(), Pixels);
-        UnselectObjects();
-        Integer MinL = IntOf(*Board.GetItem(0), Col::Left), MinT = IntOf(*Board.GetItem(0), Col::Top);
-        for (Integer i = 1; i < Board.ItemCount(); ++i) {
-            MinL = Min(MinL, IntOf(*Board.GetItem(i), Col::Left));
-            MinT = Min(MinT, IntOf(*Board.GetItem(i), Col::Top));
-        }
+    // Beyond the document's limits none of them is added.
+    CheckRoomForObjects(*Doc.DT(), Board.ItemCount());
+    Int64 Pixels = 0;
+    Integer MinL = IntOf(*Board.GetItem(0), Col::Left), MinT = IntOf(*Board.GetItem(0), Col::Top);
+    for (Integer i = 0; i < Board.ItemCount(); ++i) {
+        TRow& Row = *Board.GetItem(i);
+        if (const TCustomBitmap32* P = ClipboardRowPicture(Row); P && KindOf(Row) == shSmall)
+            Pixels += Int64(P->Width()) * P->Height();
+        MinL = Min(MinL, IntOf(Row, Col::Left));
+        MinT = Min(MinT, IntOf(Row, Col::Top));
+    }
+    CheckRoomForPictures(*Doc.DT(), Pixels);
+    AddPasted(Doc, [&] {
         for (Integer i = 0; i < Board.ItemCount(); ++i) {
             TRow* Row = Board.GetItem(i);
             auto Copy = std::make_unique<TRow>();
             Copy->CopyFrom(Row);
-            FDoc.CreateShapeFromRow(std::move(Copy), ClipboardRowPicture(*Row), X - MinL, Y - MinT);
+            Doc.CreateShapeFromRow(std::move(Copy), ClipboardRowPicture(*Row), X - MinL, Y - MinT);
         }
-    } else {
-        std::unique_ptr<TCustomBitmap32> Picture;
-        if (ABmp) Picture = CopyOf(*ABmp);
-        else if (IsFromClipboard || !ImageClipboard()) Picture = SystemClipboard().GetBitmap();
-        else Picture = CopyOf(*ImageClipboard());
-        if (!Picture || Picture->Empty()) return;
-        CheckRoomForObjects(*FDoc.DT(), 1);
-        CheckRoomForPictures(*FDoc.DT(), Int64(Picture->Width()) * Picture->Height());
-        UnselectObjects();
-        // The picture object takes the pixels as they are.
-        Picture->SetDrawMode(dmOpaque);
-        const Integer W = Picture->Width(), H = Picture->Height();
-        if (IsCenterXY) {
-            X -= W / 2;
-            Y -= H / 2;
-        }
-        FDoc.CreateShapeAuto(PastedPictureRow(X, Y, W, H), Picture.get(), 0, 0);
-    }
-    FDoc.SetChanged(true);
-    FDoc.ShapeSelectStateChanged(true);
+    });
+}
+
+// The picture pasted when no copied objects are: ABmp, the system
+// clipboard's bitmap or the image clipboard; null when there is none.
+std::unique_ptr<TCustomBitmap32> PictureForPaste(TCustomBitmap32* ABmp, bool IsFromClipboard)
+{
+    if (ABmp) return CopyOf(*ABmp);
+    if (IsFromClipboard || !ImageClipboard()) return SystemClipboard().GetBitmap();
+    return CopyOf(*ImageClipboard());
+}
+
+// One picture object of Picture, its top-left at (X, Y).
+void PastePictureObject(TClipboardDocument& Doc, TCustomBitmap32& Picture, Integer X, Integer Y)
+{
+    const Integer W = Picture.Width(), H = Picture.Height();
+    CheckRoomForObjects(*Doc.DT(), 1);
+    CheckRoomForPictures(*Doc.DT(), Int64(W) * H);
+    // The picture object takes the pixels as they are.
+    Picture.SetDrawMode(dmOpaque);
+    const String Row = PastedPictureRow(X, Y, W, H);
+    AddPasted(Doc, [&] { Doc.CreateShapeAuto(Row, &Picture, 0, 0); });
+}
+}  // namespace
+
+void TDocumentClipboard::Paste(Integer X, Integer Y, TCustomBitmap32* ABmp, bool IsFromClipboard, bool IsCenterXY)
+{
+    if (ObjectClipboard().ItemCount() > 0 && !ABmp && !IsFromClipboard) {
+        PasteCopiedObjects(FDoc, X, Y);
+        return;
+    }
+    const std::unique_ptr<TCustomBitmap32> Picture = PictureForPaste(ABmp, IsFromClipboard);
+    if (!Picture || Picture->Empty()) return;
+    if (IsCenterXY) {
+        X -= Picture->Width() / 2;
+        Y -= Picture->Height() / 2;
+    }
+    PastePictureObject(FDoc, *Picture, X, Y);
 }
 
 TRect TDocumentClipboard::CopySelection(bool bMerged)
@@ -165,8 +241,10 @@
     auto Copy = CopyOf(*Source);
     Copy->SetDrawMode(dmOpaque);
     Copy->SetCombineMode(cmBlend);
+    // The system clipboard first: when it fails, the program's own
+    // clipboards keep what was copied before.
+    SystemClipboard().SetBitmap(*OverBackground(*Source, FDoc.CanvasColor()));
     SetImageClipboard(std::move(Copy));
-    PutOverBackground(*Source, FDoc.CanvasColor());
     ObjectClipboard().Clear();
     return Result;
 }
@@ -204,15 +282,14 @@
 
 void TDocumentClipboard::CopyImageToClipboard(bool bMerged)
 {
+    TCustomBitmap32& Src = bMerged ? *FDoc.Bitmap() : *FDoc.SrcBmp();
+    // Made before the clipboard is emptied: without a picture to put there
+    // it keeps what it has.
+    const auto Picture = OverBackground(Src, FDoc.CanvasColor());
     SystemClipboard().Clear();
-    if (bMerged) {
-        PutOverBackground(*FDoc.Bitmap(), FDoc.CanvasColor());
-        FDoc.Bitmap()->SetCombineMode(cmBlend);
-    } else {
-        PutOverBackground(*FDoc.SrcBmp(), FDoc.CanvasColor());
-        FDoc.SrcBmp()->SetDrawMode(dmOpaque);
-        FDoc.SrcBmp()->SetCombineMode(cmBlend);
-    }
+    SystemClipboard().SetBitmap(*Picture);
+    if (!bMerged) Src.SetDrawMode(dmOpaque);
+    Src.SetCombineMode(cmBlend);
 }
 
 void TDocumentClipboard::CopySmallToClipboard()
@@ -221,7 +298,7 @@
     if (!Picture) return;
     Picture->DrawPrepare();
     if (Picture->TmpBmp()->Empty()) return;
-    PutOverBackground(*Picture->TmpBmp(), 0xFFFFFFFF);
+    SystemClipboard().SetBitmap(*OverBackground(*Picture->TmpBmp(), 0xFFFFFFFF));
 }
 
 void TDocumentClipboard::CopyText(const String& S) { SystemClipboard().SetText(S); }
@@ -310,6 +387,7 @@
 void TDocumentClipboard::PasteProperty(Integer Mode)
 {
     if (FCopyProp->ItemCount() == 0) return;
+    bool Any = false;
     for (Integer i = 0; i < FDoc.DT()->ItemCount(); ++i) {
         TImgShape* S = RowShape(FDoc.DT()->GetItem(i));
         if (!S || !S->Selected()) continue;
@@ -320,6 +398,8 @@
         // style, never the text itself.
         if (auto* T = dynamic_cast<TImgText*>(S); T && Mode == 0) T->ReadTextColumns(*FCopyProp);
         S->SetChanged2(true);
-    }
-    FDoc.SetChanged(true);
-}
+        Any = true;
+    }
+    // Without a selected object the document is as it was.
+    if (Any) FDoc.SetChanged(true);
+}
